The fileRules rows spell out by hand where the working directory ends, although that always follows from whether gdspath.txt existed at start. A mistyped flag would contradict the rule. State the rule once, and keep checking the final working directory for every row.

Every row of the fileRules data ends in a bool, endsInFolder, that tells the test whether the working directory should finish in m_folder or in m_work. The comment above the rows already admits that this bool carries no information of its own: it is true exactly when gdspath.txt did not exist at start. That fact is also the first value of each row, which is NoFile in those cases. So the same thing is written twice per row, and only a comment keeps the two in agreement.

I drop the column and let the final QCOMPARE choose the folder from before == NoFile. The rule then moves from the comment over the rows to the check that applies it. This matches the contract of GdsPathFile, whose read leaves the working directory in the database folder when the file is missing and otherwise returns after a successful access. I could keep the column and add a check that it agrees with before, but that would only guard the duplicate instead of removing it.

Two rows show that the expectation stays the same. For "first start", before is NoFile and endsInFolder is true, so the present check expects m_folder; the comparison with NoFile is also true and gives m_folder. For "two lines", before holds two paths and the flag is false, so m_work is expected; those bytes differ from NoFile, which gives m_work again. The row "remembered file is gone, another chosen" also stays with m_work, because its gdspath.txt exists even though the database it names does not.

The rule depends on the file and not on the button, so "Abbrechen after a proposal" needs no special case. The other columns keep their values, because the proposal, the written bytes and the selected path do not all follow from before. Both sides of the comparison remain canonical paths. A later row that breaks the rule would need its own test, which seems right to me, since it would describe a different behaviour.

@@ -79,31 +79,29 @@
         QTest::addColumn<bool>("ok");           // OK, else "Abbrechen"
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<QString>("expected");  // the selected path
-        QTest::addColumn<bool>("endsInFolder"); // working directory afterwards
-        // In these rows the working directory ends in the database folder exactly when gdspath.txt
-        // did not exist at start. A written file holds one path followed by CRLF.
+        QTest::addColumn<QString>("expected"); // the selected path
+        // A written file holds one path followed by CRLF.
         QTest::newRow("first start") << NoFile << "$/kunden.fdb" << true << "" << QByteArray("$/kunden.fdb\r\n")
-                                     << "$/kunden.fdb" << true;
+                                     << "$/kunden.fdb";
         // Only the first line is proposed, and writing keeps only that line.
         QTest::newRow("two lines") << QByteArray("$/a.IB\r\n$/b.IB\r\n") << QString() << true << "$/a.IB"
-                                   << QByteArray("$/a.IB\r\n") << "$/a.IB" << false;
+                                   << QByteArray("$/a.IB\r\n") << "$/a.IB";
         // An empty first line proposes nothing. OK then selects an empty path and rewrites the
         // file as just CRLF, which drops the second line.
         QTest::newRow("empty first line")
-            << QByteArray("\r\n$/b.IB\r\n") << QString() << true << "" << QByteArray("\r\n") << "" << false;
+            << QByteArray("\r\n$/b.IB\r\n") << QString() << true << "" << QByteArray("\r\n") << "";
         QTest::newRow("OK with an empty field")
-            << NoFile << QString() << true << "" << QByteArray("\r\n") << "" << true;
+            << NoFile << QString() << true << "" << QByteArray("\r\n") << "";
         // Cancelling leaves the file as it was and the selection empty, even though a path was
         // proposed.
         QTest::newRow("Abbrechen after a proposal")
-            << QByteArray("$/a.IB\r\n") << QString() << false << "$/a.IB" << QByteArray("$/a.IB\r\n") << "" << false;
+            << QByteArray("$/a.IB\r\n") << QString() << false << "$/a.IB" << QByteArray("$/a.IB\r\n") << "";
         QTest::newRow("umlauts in the path")
-            << NoFile << "$/Prüfung.fdb" << true << "" << QByteArray("$/Prüfung.fdb\r\n") << "$/Prüfung.fdb" << true;
+            << NoFile << "$/Prüfung.fdb" << true << "" << QByteArray("$/Prüfung.fdb\r\n") << "$/Prüfung.fdb";
         // A remembered path that no longer exists is not proposed.
         QTest::newRow("remembered file is gone, another chosen")
             << QByteArray("/weg/alt.fdb\r\n") << "$/kunden.fdb" << true << "" << QByteArray("$/kunden.fdb\r\n")
-            << "$/kunden.fdb" << false;
+            << "$/kunden.fdb";
     }
     void fileRules()
     {
@@ -136,10 +134,11 @@
         QCOMPARE(contentOf(file), after == NoFile ? after : inFiles(QString::fromUtf8(after)).toUtf8());
         QFETCH(QString, expected);
         QCOMPARE(selected, inFiles(expected));
-        QFETCH(bool, endsInFolder);
+        // The working directory ends in the database folder exactly when gdspath.txt did not exist
+        // at start.
         // Both sides are canonical paths, because currentPath may report the temporary folder with
         // its links resolved.
-        QCOMPARE(QDir::currentPath(), QDir(endsInFolder ? m_folder : m_work).canonicalPath());
+        QCOMPARE(QDir::currentPath(), QDir(before == NoFile ? m_folder : m_work).canonicalPath());
     }
 
     // A file that is gone is neither proposed nor confirmed, typed or kept from before (as when
